The report tests trust the decoder to turn away a file that is not a complete report, but they only ever hand it reports they expect to be good. If it began accepting damaged files, nothing would fail. Please cover a wrong magic, a file that ends right after the magic, and a report missing its last byte, starting from a report the victim really wrote.

The comment on decode promises that a file of 8 bytes or fewer, a wrong magic and a malformed body all yield null, so that callers only need to assert the pointer. ALiveReportIsUserRequestedSigtrap relies on that: it calls decode(readFile(out)), asserts r and then reads r->signal. However, it only supplies a file that is expected to be good, and I believe the crash cases do the same. If the size check or the magic comparison were weakened, those assertions would still pass, and the promise would be false without any test showing it.

I want the damaged inputs to come from a real report and not from hand-written bytes. A made-up body could be rejected for reasons unrelated to the damage I mean to test. The live mode suits this best, because the victim writes to a path I choose and exits with status 0. The new test needs the same run and exit checks as the existing live test, so I move them into a fixture method, takeLiveReport, which hands the bytes back through a pointer. It has to return void because the fatal ASSERT macros cannot be used in a function that returns a value. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run still stops the test before any decoding.

The new test first asserts that the whole bytes decode. Without that, an empty or broken file would make every rejection pass for the wrong reason. Each damaged version then differs from the good bytes in one way. Replacing the first byte with 'x' makes the comparison with "cecrash\x01" non-zero, so decode returns nullptr. Keeping only the first 8 bytes gives a size of 8, which the <= 8 check rejects. That boundary matters because an empty protobuf body is probably valid and would unpack to a report with nothing set.

The missing last byte exercises the remaining promise, the malformed body. Take a 40-byte report: it has 32 body bytes, and cutting it to 39 leaves 31. The magic and the size check still pass, so only unpack can reject it. It must do so, because a top-level protobuf field takes at least one tag byte and one value byte, and dropping the final byte always leaves the last field incomplete. I do not cut at an arbitrary point, since a cut that falls exactly between two fields can leave a shorter but valid message.

The live test keeps its checks: the same path, the same arguments, the same two exit assertions and the same expectations on the decoded report. Only the place where the victim is run changes. decode itself behaves as before, and its comment gains the name of the test that holds it to its promise. The cost is one more victim run, since each test gets its own container and cannot reuse another test's file.

@@ -45,7 +45,7 @@
 // A report file is an 8-byte magic followed by the packed protobuf. A file of 8 bytes or fewer, or
 // one with the wrong magic, yields null. For example, a 40-byte file with the right magic unpacks
 // its last 32 bytes. A malformed body also yields null from unpack, so callers only need to assert
-// the pointer.
+// the pointer; ADamagedReportDoesNotDecode holds decode to this.
 ReportPtr decode(const std::string& bytes) {
     if (bytes.size() <= 8 || bytes.compare(0, 8, std::string("cecrash\x01", 8)) != 0)
         return nullptr;
@@ -90,6 +90,16 @@
     std::string reportPath() const {
         return container_ +
                "/Library/Caches/com.kx.crashcapture/com.example.victim/live_report.cecrash";
+    }
+    // Has the victim write a live report of itself and reads that file into *bytes.
+    void takeLiveReport(std::string* bytes) {
+        std::string out = container_ + "/live.cecrash";
+        auto run = runVictim(container_, {"live", out});
+        // A live report does not end the victim: it must exit normally with status 0 after writing
+        // to the path given as its second argument.
+        ASSERT_TRUE(WIFEXITED(run.status));
+        ASSERT_EQ(0, WEXITSTATUS(run.status));
+        *bytes = readFile(out);
     }
     kxtest::TemporaryFolder folder_;
     std::string container_;
@@ -212,14 +222,25 @@
     }
 }
 
+TEST_F(CrashVictimTest, ADamagedReportDoesNotDecode) {
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(takeLiveReport(&whole));
+    // The undamaged bytes decode, so each rejection below comes from its damage alone.
+    ASSERT_TRUE(decode(whole));
+
+    std::string wrongMagic = whole;
+    wrongMagic[0] = 'x';
+    EXPECT_FALSE(decode(wrongMagic));
+    // The magic alone, with no body after it.
+    EXPECT_FALSE(decode(whole.substr(0, 8)));
+    // One byte short: the last protobuf field is always left incomplete.
+    EXPECT_FALSE(decode(whole.substr(0, whole.size() - 1)));
+}
+
 TEST_F(CrashVictimTest, ALiveReportIsUserRequestedSigtrap) {
-    std::string out = container_ + "/live.cecrash";
-    auto run = runVictim(container_, {"live", out});
-    // A live report does not end the victim: it must exit normally with status 0 after writing to
-    // the path given as its second argument.
-    ASSERT_TRUE(WIFEXITED(run.status));
-    ASSERT_EQ(0, WEXITSTATUS(run.status));
-    ReportPtr r = decode(readFile(out));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(takeLiveReport(&bytes));
+    ReportPtr r = decode(bytes);
     ASSERT_TRUE(r);
     EXPECT_STREQ("SIGTRAP", r->signal->name);
     EXPECT_STREQ("TRAP_TRACE", r->signal->code);
